The sRGB, XYZ and L*a*b* conversions rely on constants that must agree between the two directions: the XYZ matrix and its inverse, the breakpoints and factors of the transfer curves, and the reference white. Today only comments say so. A mistyped or half-updated coefficient still compiles and quietly shifts colors.

Please make the build itself refuse such constants when they stop matching, with a message that says which relation is broken. Conversion results must stay exactly as they are, and nothing should be added to the cost of a conversion at run time.

The conversions come in pairs. `ToLinear` and `ToCompanded` undo each other, `LabForward` and `LabInverse` undo each other, and the `sRGBColor` constructor from XYZ applies the inverse of the matrix that the `XYZColor` constructor applies. Each half carries its own numbers, so correctness depends on relations between literals that stand in different functions. Nothing in the language connects them at present.

The clearest sign is the comment in the `sRGBColor` constructor. It says that its matrix is the inverse of the one in the XYZ constructor, and that the two sets of coefficients must change together. That is a rule for people only. The reference white adds a third dependency, because the row sums of the forward matrix are the XYZ of linear white, and they should land on `WHITE_X_`, `WHITE_Y_` and `WHITE_Z_` divided by 100.

Take a concrete slip: somebody shortens 0.4124564 to 0.4124 in the forward matrix and leaves the inverse alone. Under the present lines this compiles. Pure red then gets an X of 0.4124 instead of 0.4124564, and going back, its linear red component falls from about 1 to about 0.99982. Rounding to bytes can hide an error of that size, so a round trip through 8-bit colors may well pass. Larger slips do move bytes, but then the reader has to find out which of many literals is wrong.

I want the compiler to check these relations. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and a `constexpr` function may contain loops. This means I can multiply the two matrices inside a `static_assert` and compare the product with the identity, without any code running in a conversion.

For that, the numbers need names that both the conversion and the check read. A check on a second copy of the literals would prove nothing about the copy in use. So the matrices become `RGB_TO_XYZ_` and `XYZ_TO_RGB_`, the sRGB curve gets its breakpoints, slope, offset, scale and exponents as constants, and the two L*a*b* factors join the existing breakpoints. The existing `const float` constants must become `constexpr`, because a `const` variable of floating-point type cannot be used in a constant expression.

One alternative is to compute the inverse matrix at compile time from the forward one, or to derive the white from the row sums, so that no second set of numbers exists. I reject it because the derived values would differ slightly from the present literals. The forward matrix gives 0.95047 for the X of white, while `WHITE_X_` divided by 100 is 0.950489. Using the derived value would shift L*a*b* results, and the class documentation promises reproducible single-precision results. Checking the literals leaves them alone.

The arithmetic therefore has to keep its exact shape. The XYZ constructor keeps its parentheses, and each literal is replaced by the array element with the same value. In the other constructor the present expression subtracts some products, whereas `XYZ_TO_RGB_` stores signed coefficients and the new expression adds every product. Floating-point negation is exact and rounding to nearest is symmetric, so adding `(-c) * y` gives the same bits as subtracting `c * y`. The additions still run from left to right.

An ordinary input shows the same on both sides. For sRGB 0.5, `ToLinear` takes the power branch and gives about 0.214, with the same offset, divisor and exponent as before. For linear red of 1 with the other components 0, the XYZ constructor still yields 0.4124564, 0.2126729 and 0.0193339. With consistent constants, then, a caller notices nothing. With the shortened 0.4124, the first diagonal entry of the matrix product is off by about 0.00018, and the build stops with the message about the two matrices.

The tolerances need thought, since published coefficients are rounded. The product of the two present matrices differs from the identity by roughly 2e-7 at most, so 1e-5 accepts it comfortably and still rejects the 0.4124 slip by more than an order of magnitude. The sums in that check are done in `double`, so that the check does not add rounding noise of its own.

The white needs a looser limit. Its X differs from the row sum by about 1.9e-5 and its Z by about 1e-5, so I allow 1e-4. That is still far too tight for the white of another illuminant: a D50 white has an X near 0.9642, which is off by more than 0.01. I check the three components separately, so that the message names the row concerned.

For the sRGB curve there are three relations. The companded breakpoint divided by the slope must give the linear breakpoint: 0.04045 / 12.92 is about 0.0031308. One plus the offset must equal the scale, so that 1 maps to 1. The product of the two exponents must be 1. I do not check that the straight segment meets the power curve, because `std::pow` cannot be used in a portable constant expression.

For L*a*b*, the cube of `LAB_DELTA_` must give `LAB_EPSILON_`, the straight segment evaluated at `LAB_EPSILON_` must reach `LAB_DELTA_`, and the slopes of the two straight segments must cancel. The forward slope is the factor divided by 3, which is how `LabForward` writes it, so the check uses the same form. The cube root's exponent 0.33333334 and the 3 in `LabInverse` stay as literals, because they are the definition of a cube root and a cube and nobody would tune them.

The comment about changing the coefficients together has to go from the constructor, since the rule now lives beside the matrices and is enforced. In its place I explain why every term is added. The comments on the two L*a*b* factors remain true where they stand, because the named constants hold the same values.

Testing is mostly the build itself: it succeeds only if every relation holds for the present numbers. The existing tests chain conversions from bytes through XYZ and L*a*b* and back, and they should pass unchanged, since no value moves. A failing `static_assert` cannot be an ordinary unit test, so I would try it by hand once: alter one coefficient of each group and confirm that the matching message appears. If exact results are to be pinned further, comparing the XYZ of pure red with the three coefficients above would do it.

@@ -20,27 +20,113 @@
 {
 namespace
 {
+// The sRGB transfer curve. Up to the breakpoint, given on the companded and on the linear side, it
+// is a straight line through 0; above it, a scaled and shifted power.
+constexpr float SRGB_COMPANDED_BREAK_ = 0.04045f;
+constexpr float SRGB_LINEAR_BREAK_ = 0.0031308f;
+constexpr float SRGB_SLOPE_ = 12.92f;
+constexpr float SRGB_OFFSET_ = 0.055f;
+constexpr float SRGB_SCALE_ = 1.055f;
+constexpr float SRGB_EXPONENT_ = 2.4f;
+constexpr float SRGB_INVERSE_EXPONENT_ = 0.41666666f;
+
+// Linear sRGB to XYZ, with one row for each of X, Y and Z.
+constexpr float RGB_TO_XYZ_[3][3] = {{0.4124564f, 0.3575761f, 0.1804375f},
+                                     {0.2126729f, 0.7151522f, 0.072175f},
+                                     {0.0193339f, 0.119192f, 0.9503041f}};
+
+// XYZ to linear sRGB, with one row for each of R, G and B. Must be the inverse of RGB_TO_XYZ_.
+constexpr float XYZ_TO_RGB_[3][3] = {{3.2404542f, -1.5371385f, -0.4985314f},
+                                     {-0.969266f, 1.8760108f, 0.041556f},
+                                     {0.0556434f, -0.2040259f, 1.0572252f}};
+
 // D65 reference white, in the 0..100 scale of the L*a*b* formulas.
-const float WHITE_X_ = 95.0489f;
-const float WHITE_Y_ = 100.0f;
-const float WHITE_Z_ = 108.884f;
+constexpr float WHITE_X_ = 95.0489f;
+constexpr float WHITE_Y_ = 100.0f;
+constexpr float WHITE_Z_ = 108.884f;
 
 // Breakpoints of the CIE L*a*b* transform: (6/29)^3 and 6/29, and 4/29.
-const float LAB_EPSILON_ = 0.008856453f;
-const float LAB_DELTA_ = 0.20689656f;
-const float LAB_OFFSET_ = 0.13793103f;
+constexpr float LAB_EPSILON_ = 0.008856453f;
+constexpr float LAB_DELTA_ = 0.20689656f;
+constexpr float LAB_OFFSET_ = 0.13793103f;
+
+// Factors of the straight segments of LabForward and LabInverse.
+constexpr float LAB_FORWARD_FACTOR_ = 23.361109f;
+constexpr float LAB_INVERSE_FACTOR_ = 0.12841856f;
+
+// The functions below only serve the compile-time checks that follow them.
+constexpr bool IsClose(double a, double b, double tolerance)
+{
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether the product of the two matrices is the identity, entry by entry.
+constexpr bool AreInverse(const float (&a)[3][3], const float (&b)[3][3], double tolerance)
+{
+  for (size_t i = 0; i < 3; i++)
+  {
+    for (size_t j = 0; j < 3; j++)
+    {
+      double sum = 0.0;
+      for (size_t k = 0; k < 3; k++)
+      {
+        sum += static_cast<double>(a[i][k]) * static_cast<double>(b[k][j]);
+      }
+
+      if (!IsClose(sum, i == j ? 1.0 : 0.0, tolerance))
+      {
+        return false;
+      }
+    }
+  }
+
+  return true;
+}
+
+// The component that a row of RGB_TO_XYZ_ gives for linear white (1, 1, 1).
+constexpr double SumRow(const float (&row)[3])
+{
+  return static_cast<double>(row[0]) + static_cast<double>(row[1]) + static_cast<double>(row[2]);
+}
+
+// The two directions of each step must undo each other. The tolerances leave room for the rounding
+// of the published coefficients, but not for a wrong digit among the leading ones.
+static_assert(AreInverse(XYZ_TO_RGB_, RGB_TO_XYZ_, 1e-5),
+              "XYZ_TO_RGB_ is not the inverse of RGB_TO_XYZ_");
+
+// The white is rounded differently from the matrix: its X is off by about 0.00002.
+static_assert(IsClose(SumRow(RGB_TO_XYZ_[0]), WHITE_X_ / 100.0f, 1e-4),
+              "The X row of RGB_TO_XYZ_ does not give the reference white");
+static_assert(IsClose(SumRow(RGB_TO_XYZ_[1]), WHITE_Y_ / 100.0f, 1e-4),
+              "The Y row of RGB_TO_XYZ_ does not give the reference white");
+static_assert(IsClose(SumRow(RGB_TO_XYZ_[2]), WHITE_Z_ / 100.0f, 1e-4),
+              "The Z row of RGB_TO_XYZ_ does not give the reference white");
+
+static_assert(IsClose(SRGB_COMPANDED_BREAK_ / SRGB_SLOPE_, SRGB_LINEAR_BREAK_, 1e-7),
+              "The two breakpoints of the sRGB curve are not the same point");
+static_assert(IsClose(1.0f + SRGB_OFFSET_, SRGB_SCALE_, 1e-6),
+              "The sRGB curve does not map 1 to 1");
+static_assert(IsClose(SRGB_EXPONENT_ * SRGB_INVERSE_EXPONENT_, 1.0, 1e-6),
+              "The two exponents of the sRGB curve do not cancel");
+
+static_assert(IsClose(LAB_DELTA_ * LAB_DELTA_ * LAB_DELTA_, LAB_EPSILON_, 1e-7),
+              "The two breakpoints of the L*a*b* transform are not the same point");
+static_assert(IsClose(LAB_EPSILON_ / 3.0f * LAB_FORWARD_FACTOR_ + LAB_OFFSET_, LAB_DELTA_, 1e-6),
+              "The straight segment of LabForward does not meet the cube root");
+static_assert(IsClose(LAB_FORWARD_FACTOR_ / 3.0f * LAB_INVERSE_FACTOR_, 1.0, 1e-6),
+              "The straight segments of LabForward and LabInverse do not cancel");
 
 // Removes the sRGB transfer curve: 0.5 becomes about 0.214. Negative input takes the straight
 // segment, so the power never sees a negative base.
 float ToLinear(float v)
 {
-  if (v <= 0.04045f)
-  {
-    return v / 12.92f;
-  }
-  else
-  {
-    return std::pow((v + 0.055f) / 1.055f, 2.4f);
+  if (v <= SRGB_COMPANDED_BREAK_)
+  {
+    return v / SRGB_SLOPE_;
+  }
+  else
+  {
+    return std::pow((v + SRGB_OFFSET_) / SRGB_SCALE_, SRGB_EXPONENT_);
   }
 }
 
@@ -48,13 +134,13 @@
 // here.
 float ToCompanded(float v)
 {
-  if (v <= 0.0031308f)
-  {
-    return 12.92f * v;
-  }
-  else
-  {
-    return 1.055f * std::pow(v, 0.41666666f) - 0.055f;
+  if (v <= SRGB_LINEAR_BREAK_)
+  {
+    return SRGB_SLOPE_ * v;
+  }
+  else
+  {
+    return SRGB_SCALE_ * std::pow(v, SRGB_INVERSE_EXPONENT_) - SRGB_OFFSET_;
   }
 }
 
@@ -68,7 +154,7 @@
   {
     // The factor is 1 / (6/29)^2, which makes the line meet the cube root at the breakpoint, where
     // both give about 0.2069.
-    return t / 3.0f * 23.361109f + LAB_OFFSET_;
+    return t / 3.0f * LAB_FORWARD_FACTOR_ + LAB_OFFSET_;
   }
 }
 
@@ -81,7 +167,7 @@
   else
   {
     // The factor is 3 * (6/29)^2, which undoes the straight segment of LabForward.
-    return (t - LAB_OFFSET_) * 0.12841856f;
+    return (t - LAB_OFFSET_) * LAB_INVERSE_FACTOR_;
   }
 }
 
@@ -139,11 +225,11 @@
   const float y = color.GetY();
   const float z = color.GetZ();
 
-  // Inverse of the matrix in the XYZ constructor below, so the two sets of coefficients must
-  // change together.
-  const float r = 3.2404542f * x - 1.5371385f * y - 0.4985314f * z;
-  const float g = -0.969266f * x + 1.8760108f * y + 0.041556f * z;
-  const float b = 0.0556434f * x - 0.2040259f * y + 1.0572252f * z;
+  // The coefficients carry their signs, so every term is added. This rounds exactly like
+  // subtracting a term with a positive coefficient.
+  const float r = XYZ_TO_RGB_[0][0] * x + XYZ_TO_RGB_[0][1] * y + XYZ_TO_RGB_[0][2] * z;
+  const float g = XYZ_TO_RGB_[1][0] * x + XYZ_TO_RGB_[1][1] * y + XYZ_TO_RGB_[1][2] * z;
+  const float b = XYZ_TO_RGB_[2][0] * x + XYZ_TO_RGB_[2][1] * y + XYZ_TO_RGB_[2][2] * z;
 
   r_ = ToCompanded(r);
   g_ = ToCompanded(g);
@@ -158,9 +244,9 @@
 
   // The parentheses fix the order of the additions, and another order could change the last bits
   // of the result. The Y coefficients sum to 1, so white gives a Y of about 1.
-  x_ = (0.4124564f * r + 0.3575761f * g) + 0.1804375f * b;
-  y_ = (0.2126729f * r + 0.7151522f * g) + 0.072175f * b;
-  z_ = (0.0193339f * r + 0.119192f * g) + 0.9503041f * b;
+  x_ = (RGB_TO_XYZ_[0][0] * r + RGB_TO_XYZ_[0][1] * g) + RGB_TO_XYZ_[0][2] * b;
+  y_ = (RGB_TO_XYZ_[1][0] * r + RGB_TO_XYZ_[1][1] * g) + RGB_TO_XYZ_[1][2] * b;
+  z_ = (RGB_TO_XYZ_[2][0] * r + RGB_TO_XYZ_[2][1] * g) + RGB_TO_XYZ_[2][2] * b;
 }
 
 XYZColor::XYZColor(const LABColor& color)
